With the sound manager's debug output on, a sound that starts leaves no trace, and a starting song gives only its name. If something is inaudible, the log cannot tell a clip the device did not play from one whose level is near zero. Log, for every sound and song that starts, whether the device plays it and which levels make up its gain. Playback and the existing song line stay unchanged.

When a voice starts, Start asks the device for a channel and, only if that channel is not negative, computes the gain and sends it. A negative channel falls through silently, and a successful start says nothing either. StartSong does the same with player_.onDevice: whatever PlayMusic returned, the debug line is just the song's name. AudioDevice documents several reasons for a refusal, namely a silent device, a missing file or no free channel, and only the first of them shows up in the manager's log, in the line that names the device at construction.

The second cause of silence is a level at or near zero. A gain is a product: the voice's own volume, its bus's volume and mixer level, the master volume and, for 3D voices, distance. Reporting only the final number would show that a sound is quiet but not why. I therefore want the factors next to the gain. Distance needs no figure of its own, because a gain lower than the product of the listed factors points to it. For music the factors are the song's volume, the playlist master volume and the bus.

In Start this means computing the gain before the channel check, so that it is available for a voice the device refuses as well. AudibleVolume is const and only fills pan, so the device still gets the same SetGain and SetPaused calls in the same order. I do not log a refusal as an error: on a silent device it is the normal case, and Log::Error is always written. A debug line that says the sound is timed only, with the clip's file name, is enough. Logging from OnLateFrame would catch later level changes, but it would write a line per voice per frame and bury the useful ones.

Take a 2D voice with volume 0.2 on a bus whose factor is 0.25, with master volume 1. Today its start prints nothing, whether PlayClip returns 3 or -1. With the change, 3 gives "on channel 3, gain 0.050000" followed by the voice, bus and master figures, while -1 gives "timed only, the device plays nothing for clip" with the file name and the same figures. For a song the existing line stays exactly as it is, in case something matches on it, and a second line carries the new details.

A listener pause also makes a fresh sound silent at full gain, so both lines mention it; for music the test is MusicFrozen, since the playlist may be set to ignore the pause. The strings are built even when debug output is off, as the present song line already does, and this happens once per start, so I accept the cost. A test could install a sink through Log::SetSink, enable the class, and check with the silent device that a started sound and a started song each name their clip, and that the old song line still appears unchanged.

@@ -151,12 +151,21 @@
     // A negative channel means the device plays nothing for this voice. Otherwise gain and pause
     // are set at once, so the clip does not sound at a wrong level, or during a listener pause,
     // until the next OnLateFrame.
+    float pan = 0.0f;
+    const float gain = AudibleVolume(*v, &pan);
     if (v->channel >= 0) {
-        float pan = 0.0f;
-        float gain = AudibleVolume(*v, &pan);
         device_->SetGain(v->channel, gain, pan);
         if (listenerPaused_) device_->SetPaused(v->channel, true);
     }
+    // Tells a clip the device refused from one that plays too quietly to hear. A gain below the
+    // product of the factors listed with it comes from the distance to the listener.
+    std::string line = "sound " + Quoted(v->group) + " variation " + Quoted(v->variation);
+    if (v->channel >= 0) line += " on channel " + std::to_string(v->channel);
+    else line += " timed only, the device plays nothing for clip " + Quoted(var.clip);
+    line += ", gain " + std::to_string(gain) + " (voice " + std::to_string(v->volume) + ", bus " + Quoted(v->bus) +
+            " " + std::to_string(BusFactor(v->bus)) + ", master " + std::to_string(masterVolume_) + ")";
+    if (listenerPaused_) line += ", listener paused";
+    Log::Debug(kLog, line);
     voices_.push_back(v);
     return PlayingSound(v);
 }
@@ -353,11 +362,21 @@
     player_.playing = true;
     player_.elapsed = 0.0f;
     player_.onDevice = device_->PlayMusic(song.clip);
+    const float gain = playlistAudibleVolume();
     if (player_.onDevice) {
-        device_->SetMusicGain(playlistAudibleVolume());
+        device_->SetMusicGain(gain);
         if (MusicFrozen()) device_->SetMusicPaused(true);
     }
     Log::Debug(kLog, "song " + Quoted(song.name));
+    // As for voices: whether the device plays the clip, and what its gain is made of.
+    std::string line = "music";
+    if (player_.onDevice) line += " on the device";
+    else line += " timed only, the device plays nothing for clip " + Quoted(song.clip);
+    line += ", gain " + std::to_string(gain) + " (song " + std::to_string(song.volume) + ", playlist master " +
+            std::to_string(playlistMasterVolume_) + ", bus " + Quoted(library_.playlistBus) + " " +
+            std::to_string(BusFactor(library_.playlistBus)) + ")";
+    if (MusicFrozen()) line += ", listener paused";
+    Log::Debug(kLog, line);
 }
 
 void SoundManager::OnSongEnded() {
